Setting up a BoardWorld and looking into it does avoidable copying and allocating. TestConfigText duplicates the whole configuration text before parsing it and copies its finished level table. The constructor then copies the complete GameConfig, all its tables included, to install it. Grid and the QueueFruits and TakeSounds lists grow one element at a time although their final size is known, and FruitAt searches the components of inactive children that it then rejects. Board tests repeat this work constantly, so please cut the waste. Slot positions, configuration contents and lookup results must stay exactly as they are.

Board tests build a fresh BoardWorld for almost every case, so whatever the constructor and its helpers waste is paid once per test. The lookups are paid more often still, because tests call FruitAt in loops over slots and probably call it and QueueFruits from conditions that are evaluated after each frame. I am not looking for a different design here. I want these paths to stop producing data that is thrown away immediately.

The largest waste is in the configuration path. TestConfigText holds the file contents in an optional string named text and passes text.value_or("{}") to the parser. Because text is an lvalue, value_or has to return a copy, so the whole configuration text is duplicated just to be parsed and dropped. Parsing *text directly avoids that. The fallback for a missing file is an empty object, and engine::Json::object() is exactly what parsing "{}" yields, so that case keeps its result.

The same function builds table and then assigns it to j["levelBases"] by copy, although table is never used again. Moving it is enough. The loopRange line below takes its count from levels.size() and not from table, so it is unaffected by table being moved from. For a malformed file, the parser is still called with exceptions switched off and returns the same discarded value as today, and the assignments after it act on that value as they do now.

In the constructor, GameConfig::SetCurrent takes its argument by value, and the local config is passed as an lvalue. That copies the fruit kinds, cups, quests, rewards and levels a moment before the local object stops mattering. Passing std::move(config) hands those tables over. The EXPECT_TRUE on read.Clean() runs before that point and looks at read, not at config, so the check is as strong as before. This needs the utility header, which I include directly.

I considered going further and skipping the file altogether: LoadDesignerData installs a configuration, so I could copy the current one and read only the level table over it. That relies on GameConfig::Read leaving existing values alone for absent keys, whereas its declaration only says that absent keys keep their defaults. If Read resets its output first, the fruit kinds and cups would vanish. I also considered keeping a parsed base between calls, but that is state shared across tests, and it goes stale when the data root changes. Removing the copies carries neither risk.

Grid appends cols * rows positions to a vector that starts empty. For Grid(5, 2, 1.2f, {0, -2}) that is ten positions. With a library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Reserving ten up front makes it one allocation. The row's y and the two midpoints can also be computed outside the inner loop. The expression shapes stay the same, so the first slot is still at x = (0 - 2) * 1.2 = -2.4 and y = -2 + (0.5 - 0) * 1.2 = -1.4.

Reserving brings one edge case with it. Today a zero or negative cols or rows simply runs no iterations and returns an empty vector. Converting a negative count to std::size_t would give a huge number and make reserve throw. I therefore return the empty vector early when either count is not positive, which keeps the present result for those inputs.

FruitAt calls GetComponent<Fruit>() on each child of the slot and only afterwards asks whether the child is active. GetComponent walks the child's component list with a cast per entry, while ActiveSelf returns a stored flag. Testing the flag first skips that walk for inactive children. Both conditions must hold in either order and neither has side effects, so the first active child with a Fruit is still the one returned, and a slot holding only an inactive fruit still gives nullptr.

QueueFruits has one entry per queue slot, empty ones included, so its size is known before the loop. With the four slots a level starts with, a doubling vector allocates for 1, 2 and 4 entries, and reserving makes that a single allocation. Null entries are still pushed, so index i remains slot i. TakeSounds has the same shape: I bind the started list once, reserve its size, copy the clip names and only then call ClearStarted, so the reference is not read after the list is cleared. With another backend the cast still gives null and the result is empty.

Nothing here changes a value that a test can observe, so the existing board tests are the right guard and I would not assert on allocation counts. The behaviours worth pinning are the Grid positions for a small shape, an empty result for Grid with zero columns, and FruitAt returning nothing for a slot whose fruit is inactive. Signatures stay as they are, so callers compile without change.

@@ -8,6 +8,8 @@
  */
 #include "tests/game/board/BoardFixture.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioBackend.h"
@@ -26,21 +28,30 @@
 // columns and two rows with step 1 around the origin give x of -1, 0, 1 and y of 0.5, then -0.5.
 std::vector<engine::Vec2> Grid(int cols, int rows, float step, engine::Vec2 center) {
     std::vector<engine::Vec2> out;
-    for (int r = 0; r < rows; ++r)
+    // A count below 1 means no slots; a negative one must not reach the unsigned cast.
+    if (cols <= 0 || rows <= 0) return out;
+    out.reserve(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
+    // The column and row, possibly between two slots, that lie on the centre.
+    const float midCol = static_cast<float>(cols - 1) / 2;
+    const float midRow = static_cast<float>(rows - 1) / 2;
+    for (int r = 0; r < rows; ++r) {
+        const float y = center.y + (midRow - static_cast<float>(r)) * step;
         for (int c = 0; c < cols; ++c)
-            out.push_back({center.x + (static_cast<float>(c) - static_cast<float>(cols - 1) / 2) * step,
-                           center.y + (static_cast<float>(rows - 1) / 2 - static_cast<float>(r)) * step});
+            out.push_back({center.x + (static_cast<float>(c) - midCol) * step, y});
+    }
     return out;
 }
 
 // Starts from the repository's configuration and replaces just the level table and the loop range,
 // so kinds and cups stay as shipped. Two levels give a loop range of 0 to 2.
 std::string TestConfigText(const std::vector<TestLevel>& levels) {
-    auto text = engine::Resources::ReadText("config/GameConfig.json");
-    engine::Json j = engine::Json::parse(text.value_or("{}"), nullptr, false);
+    const auto text = engine::Resources::ReadText("config/GameConfig.json");
+    // The text is parsed where it lies, since every board test comes through here and the file is
+    // long. A missing file counts as an empty object.
+    engine::Json j = text ? engine::Json::parse(*text, nullptr, false) : engine::Json::object();
     engine::Json table = engine::Json::array();
     for (const TestLevel& l : levels) table.push_back({{"orderNumber", l.orders}, {"colorNumber", l.kinds}});
-    j["levelBases"] = table;
+    j["levelBases"] = std::move(table);
     j["loopRange"] = {{"x", 0}, {"y", static_cast<int>(levels.size())}};
     return j.dump();
 }
@@ -56,7 +67,8 @@
     EXPECT_TRUE(read.Clean());
     // Load takes its level from the current configuration, so this is what makes `levels` reach
     // the board.
-    GameConfig::SetCurrent(config);
+    // It is moved in, tables and all, as nothing below reads the local one.
+    GameConfig::SetCurrent(std::move(config));
 
     engine::Scene& scene = world.scene();
     engine::Object* cam = scene.CreateObject("Main Camera");
@@ -187,8 +199,11 @@
     if (!node || slot < 0 || static_cast<std::size_t>(slot) >= node->ChildCount()) return nullptr;
     engine::Object* s = node->Child(static_cast<std::size_t>(slot));
     // An inactive fruit still parented to the slot does not count as lying there.
-    for (engine::Object* child : s->Children())
-        if (Fruit* f = child->GetComponent<Fruit>(); f && child->ActiveSelf()) return f;
+    // The flag is tested first, because it is cheaper than the search through the components.
+    for (engine::Object* child : s->Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (Fruit* f = child->GetComponent<Fruit>()) return f;
+    }
     return nullptr;
 }
 
@@ -216,9 +231,11 @@
 }
 
 std::vector<Fruit*> BoardWorld::QueueFruits() const {
+    const auto& queue = board->Queue();
     std::vector<Fruit*> out;
+    out.reserve(queue.size());
     // Empty slots are pushed as null, so index i of the list stays slot i.
-    for (const ObjectPoint* p : board->Queue()) out.push_back(p->GetObject<Fruit>());
+    for (const ObjectPoint* p : queue) out.push_back(p->GetObject<Fruit>());
     return out;
 }
 
@@ -227,7 +244,9 @@
 std::vector<std::string> BoardWorld::TakeSounds() const {
     std::vector<std::string> out;
     if (auto* audio = dynamic_cast<engine::HeadlessAudioBackend*>(&engine::AudioBackend::Current())) {
-        for (const auto& shot : audio->Started()) out.push_back(shot.clip);
+        const auto& started = audio->Started();
+        out.reserve(started.size());
+        for (const auto& shot : started) out.push_back(shot.clip);
         audio->ClearStarted();
     }
     return out;
